Once mission 5 is won or lost, its script should do no more work while the end countdown runs. Today the win step runs again on every such frame, restarting the closing speech, and it can still fire after a defeat. A defeat also leaves the ambush spawner loaded, so more fighters can arrive. The first outcome should stand, and no further ambush fighters should launch.

mission5_runtime runs once per frame, and the end of a mission is not a single frame: endmissiontime holds the ticks left before the end screen and is 0 while the mission runs. The defeat check already respects this, because it tests endmissiontime == 0 before it calls unitlost. The switch above it has no such test. At step 5, voziro4->destroyed stays 1 after the last blockade falls and missionpart stays 5, so the win branch is true again on the following frames. Each time it clears spawner1->left, calls speechmessage with the same line and calls endmission(1). endmission may well ignore repeated calls, which still has to be checked, but the speech work is wasted either way, and restarting the line probably holds back its typewriter effect.

Take a frame during the countdown after a win, with missionpart at 5, voziro4->destroyed at 1 and endmissiontime at 120. The present code makes all three of those steps again and only skips the defeat check. With the new code the function returns before the switch, so none of them happens. Now take a defeat at step 5 with spawner1->left at 2, where the last blockade falls a second later. At present left stays at 2 after the defeat, unless launches use it up, and the win branch then calls endmission(1) on top of endmission(0). With the new code left becomes 0 on the frame of the defeat, and the later fall of voziro4 is not looked at.

I put the test at the top of the function because it covers every step with one comparison. Moving missionpart past 5 after the win would stop the repeated speech, but a defeat could come at any step and would need the same treatment. Using gotostep for that would also set missiontime to 0, whereas it is meant to be -1 while the mission ends. I also leave the order of the checks alone: the win is still tested before the defeat, so a frame in which both hold remains a win. The win branch now returns as soon as it has ended the mission, and that is why the defeat check no longer needs its own endmissiontime test.

Both endings need the same three actions, so a small helper, concludemission, empties the spawner, starts the speech and calls endmission. For the win this is what already happens, in the same order and with the same text. For the defeat, emptying the spawner is new and intended: ships launched during the countdown only add units to update. Fighters already in play stay there. If the ambush has not been started, left is probably 0 already and the assignment changes nothing.

A test should win the mission, run some more frames and check that the closing speech is not started again. A second test should destroy ufship1 while spawner1->left is above 0, expect left to be 0 and missionwin to be 0, then set voziro4->destroyed to 1 at step 5 and expect the result to remain a defeat.

@@ -57,6 +57,13 @@
 
 missiongroup* blockadegroups[4] = {};
 
+// Ends the mission (1 won, 0 lost) with a last speech; no more ambush fighters launch during the countdown.
+void concludemission(int result, std::string_view speaker, std::string_view line) {
+    spawner1->left = 0;
+    speechmessage(speaker, line);
+    endmission(result);
+}
+
 // The Predator moves its support area up to a cleared blockade.
 void advancepredator(const blockade& b) {
     wp1->x = b.x;
@@ -111,6 +118,10 @@
 }
 
 void mission5_runtime() {
+    // The outcome is settled: the countdown to the end screen needs nothing more from the script.
+    if (endmissiontime != 0) {
+        return;
+    }
     switch (missionpart) {
         case 0:  // up the field over the blockades
             if (missiontime > 250) {
@@ -166,17 +177,15 @@
             break;
         case 5:
             if (voziro4->destroyed == 1) {
-                spawner1->left = 0;
-                speechmessage("UFS Predator", "The way is clear. Well flown, Verozer.");
-                endmission(1);
+                concludemission(1, "UFS Predator", "The way is clear. Well flown, Verozer.");
+                return;  // won: losing the Predator in the same frame no longer counts
             }
             break;
         default:
             break;
     }
-    if (endmissiontime == 0 && unitlost(ufship1)) {
-        speechmessage("Alpha 1", "We lost the UFS Predator!");
-        endmission(0);
+    if (unitlost(ufship1)) {
+        concludemission(0, "Alpha 1", "We lost the UFS Predator!");
     }
 }
 
